The Read EVO test for a two-file title turns off cbContinue and reads again, but it then checks only the base name and the first video box. A read that still opened FEATURE_2.EVO could pass. The test should show that this read covers FEATURE_1.EVO alone.

After setting cbContinue to false and clicking Read EVO again, the test checks that SourceBase is "FEATURE_1" and that video box 0 has the caption "VC-1.stream.0". Neither check shows which files were read. The base name is probably worked out apart from the walk over the files, and the first file alone is enough to give box 0 its caption. The option could therefore shorten the name while the job still went on to FEATURE_2.EVO, and the test would not notice.

The most direct evidence is the log, because the job writes an "Opening file" line for each file. The test already gathers those lines for the first read, but with an inline loop. I need the same list a second time, so I move the loop into a fixture helper that takes the prefix, and both reads use it. Checking that box 1 says "No video stream" is another possibility, but it rests on when the boxes are reset, which is a separate rule. The frame counts and totalSeconds describe the walk itself, so I check those instead.

Suppose the second read wrongly opens both files. The present checks still see "FEATURE_1" and "VC-1.stream.0" and pass. The new check gets two opening lines where it expects just "Opening file [b]FEATURE_1.EVO[/b]", so it fails. For a correct read, the list has that one entry, video stream 0 counts 4 frames, video stream 1 counts 0, and totalSeconds is 45045 / 90000.0, which is 0.5005 s.

The zero for stream 1 also covers a second point. JobContext documents that a walk over a title starts its frame counts and durations from zero, so values left from the two-file read must not carry over into this one. The log needs no extra care, since host.lines is cleared just before the second click and the helper then finds lines from that read alone. The first read keeps its expectation of both opening lines in order.

@@ -79,6 +79,14 @@
     return {};
   }
 
+  // Returns the logged lines that begin with prefix, in the order they were logged.
+  Lines linesStartingWith(const std::string& prefix) const {
+    Lines found;
+    for (const auto& line : host.lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+
   TempDir dir;
   AppState state;
   RecordingHost host;
@@ -133,10 +141,8 @@
 
   // A title that continues into FEATURE_2.EVO gets _MERGED added to its base name.
   EXPECT_EQ(state.names.SourceBase, "FEATURE_1_MERGED");
-  Lines opening;
-  for (const auto& line : host.lines)
-    if (line.rfind("Opening file", 0) == 0) opening.push_back(line);
-  EXPECT_EQ(opening, (Lines{"Opening file [b]FEATURE_1.EVO[/b]", "Opening file [b]FEATURE_2.EVO[/b]"}));
+  EXPECT_EQ(linesStartingWith("Opening file"),
+            (Lines{"Opening file [b]FEATURE_1.EVO[/b]", "Opening file [b]FEATURE_2.EVO[/b]"}));
   // The boxes and the counts cover both files.
   EXPECT_EQ(state.videoBoxes[0].caption, "VC-1.stream.0");
   EXPECT_EQ(state.videoBoxes[1].caption, "VC-1.stream.1");
@@ -151,6 +157,11 @@
   host.lines.clear();
   state.options.cbContinue = false;
   jobs.bReadEVOClick();
+  EXPECT_EQ(linesStartingWith("Opening file"), (Lines{"Opening file [b]FEATURE_1.EVO[/b]"}));
+  // The counts and the duration start again from zero, so nothing of the two-file read is left.
+  EXPECT_EQ(state.engine.streams.video(0).frameCount, 4);
+  EXPECT_EQ(state.engine.streams.video(1).frameCount, 0);
+  EXPECT_DOUBLE_EQ(state.engine.run.totalSeconds, 45045 / 90000.0);
   // With cbContinue off, the base name loses _MERGED as well.
   EXPECT_EQ(state.names.SourceBase, "FEATURE_1");
   EXPECT_EQ(state.videoBoxes[0].caption, "VC-1.stream.0");
